When a command submitted by the control life does not get the answer the test expects, the failure does not say what the intake answered. A refusal, a closed intake and a wait for the standby look alike. The failure should name the answer, including a refusal's code, so the cause can be read from the test output.

ControlLife submits commands in two places and checks the resulting IntakeResult in each. command() expects a StoredReceipt and, on failure, prints only "command on " and the CA's id. The in-flight branch of run_until expects Pending and prints no message of its own. In both places the check reduces the variant to a bool, so the answer that would explain the failure is lost. Yet Refused, NotAccepting and Pending each carry a code, and a refusal's code is the most direct hint at what went wrong.

I add one small helper, intake_answer, beside the other file-local helpers, and stream its text into both checks. Writing the variant handling out at each check would duplicate it. Printing only a refusal's code would still leave NotAccepting and Pending indistinguishable in command(). Throwing instead of using EXPECT_TRUE would change how a failing life proceeds, which is a separate decision, so both conditions stay as they are.

Suppose active.id is "ca-standby" and submit returns NotAccepting with its default code. The present message is "command on ca-standby"; the new one is "command on ca-standby answered not_accepting". If the in-flight command is unexpectedly committed under the id "life-3", the check now adds "in-flight command on ca-standby answered stored life-3", where it adds nothing today. A refusal reads "refused" with its code in parentheses, so it cannot be mistaken for one of the unsigned answers.

The helper has to cover the receipt too, because for the in-flight check a receipt is the wrong answer. Once the other three alternatives are ruled out, StoredReceipt is the one left, so std::get is safe there. GoogleTest evaluates the streamed text only when the check fails, so a passing life behaves as before. The existing life tests should keep passing unchanged. A test of the wording itself could provoke a refusal in command() and look for its code in the failure message.

@@ -101,6 +101,17 @@
     if (object.object.tag() == tag) return std::move(object);
   }
   throw std::runtime_error("no " + std::string(tag) + " stored under " + std::string(control_id));
+}
+
+// The intake's answer to a command, as the text of a failed check. The receipt has its text too,
+// since a command that is meant to wait may be stored instead.
+std::string intake_answer(const IntakeResult& result) {
+  if (const auto* refused = std::get_if<Refused>(&result)) {
+    return "refused (" + refused->code + ")";
+  }
+  if (const auto* closed = std::get_if<NotAccepting>(&result)) return closed->code;
+  if (const auto* waiting = std::get_if<Pending>(&result)) return waiting->code;
+  return "stored " + std::get<StoredReceipt>(result).cmd_id;
 }
 
 }  // namespace
@@ -449,7 +460,8 @@
   Ca& active = done(Step::ACTIVATE) ? *b_ : *a_;
   const chain::Command next = next_command(active.store);
   const IntakeResult result = active.intake->submit(next.canonical(), next.signatures());
-  EXPECT_TRUE(std::holds_alternative<StoredReceipt>(result)) << "command on " << active.id;
+  EXPECT_TRUE(std::holds_alternative<StoredReceipt>(result))
+      << "command on " << active.id << " answered " << intake_answer(result);
 }
 
 // A step that is done is skipped, which lets a life go on after a kill. With no stop the whole
@@ -471,7 +483,8 @@
         // With no standby to acknowledge it, B's next command waits.
         const chain::Command next = next_command(b());
         const IntakeResult result = b_->intake->submit(next.canonical(), next.signatures());
-        EXPECT_TRUE(std::holds_alternative<Pending>(result));
+        EXPECT_TRUE(std::holds_alternative<Pending>(result))
+            << "in-flight command on " << b_->id << " answered " << intake_answer(result);
       }
     }
     if (stop == step) return;
